The tests for the sending side of the lane check only two bad answers: another computer's certificate and a plain, non-TLS reply. They say nothing about a computer that hangs up on the hello or one that never answers, although the sender has to give up on both before it sends anything. A sender that accepts any peer, as pairing does, is not checked through a finished handshake either.

Please cover these situations. Please also check that the sender's guard gives a single verdict, with a readable reason when it refuses, and that no fingerprint is reported before the handshake.

The sender's refusal test rests on a table with one boolean, `tls`. When it is true, the loop starts a `SecureLaneServer` with the stranger's identity. When it is false, it starts a plain `QTcpServer` that writes `kGreeting`. In both cases the other end answers, and answers wrongly. No row describes an end that stops answering or never starts.

Those two missing situations are ordinary ones for a sender. A program on the lane's port may read the hello and close the connection, or it may accept the connection and do nothing. `clientSocket` is documented to close on a peer that stops half-way and on one that is not done within its `handshakeTimeoutMs`, which is 5000 by default. The sender's tests should hold it to both promises.

A boolean cannot describe four kinds of server, and a second boolean next to it would only make the `if` harder to read. I let each row carry a function that builds its server, plus a `waitsForDeadline` flag for the one row in which nothing comes back. The loop then treats all rows alike, and another kind of answer costs one row.

Three of the four rows need a server that speaks no TLS and differ only in what they do with the accepted connection. I put that part into a small helper, `plainServer`, which passes each connection to a callback. The lambda inside it holds a raw pointer, because the server has to outlive the helper and is owned by the returned `unique_ptr`. A reference to the local variable would dangle after the return.

For the hang-up I close on the peer's first `readyRead` rather than directly on `newConnection`. By then the client's hello has arrived, so the handshake really has begun when the connection ends. Closing at `newConnection` could race with the client's first write and test something nearer to a failed connection. The event loop has to turn before `readyRead` can fire, so connecting to it inside the callback misses nothing.

The silent row needs a short deadline. With the default of 5000 ms, the existing `waitUntil` limit of 3000 ms would expire first and the `ASSERT_TRUE` would fail although the client behaves correctly. With 400 ms passed to `clientSocket`, a refusal must come no earlier than 350 ms and before the 3000 ms limit. The upper limit also shows that the argument is honoured, because a client that ignored it and kept the default would still be waiting at 3000 ms.

I give the 400 ms only to that row. The other three keep the default deadline and the existing limit of 1000 ms. If all four had the short deadline, a client that overlooked a wrong certificate could be closed by its timer at about 400 ms and still pass the 1000 ms check. With 5000 ms behind it, a refusal in under a second can only be a reaction to what the other end did.

The lower bound is 50 ms below the deadline because the guard's `QTimer` may fire slightly early, and because the clock starts just after `clientSocket` returns, while the deadline counts from the call itself. Both effects are small next to 50 ms.

The checks after the refusal can also be sharper. Take the plain answer: today the test passes if one reason arrives, `encrypted` stays 0 and the socket ends up unconnected. It would also pass if the guard emitted `accepted()` as well, or if the reason were an empty string. With the new lines `confirmed` must be 0 and the first reason must contain text, so either mistake fails. The guard promises exactly one of its two signals and describes the reason as a text for the user, so both checks follow from its contract.

Counting to one means little if the count is read too early. The present loop reads `reasons.size()` as soon as the socket is unconnected, so a second signal a moment later would go unseen. I wait out a full 50 ms before the final checks. That costs 200 ms over the four rows, which I find acceptable.

The matched-pair test gets the mirror image of this. It already compares the guard's fingerprint at the end, but it does not listen to the guard's signals. I count `accepted()` and `refused()` from before the connection starts and expect 1 and 0. I also check that `peerFingerprint` is empty on the unconnected client, since a caller that reads it too early must not mistake the result for a real identity. I wait for `confirmed` to become positive rather than assume an order between the guard's signal and the greeting's arrival.

The last gap is a sender that uses `anyPeer()`. Its caller decides afterwards from the fingerprint, so that value is all the protection it has. In the new test the server holds the stranger's identity and the client takes anyone. The guard must confirm exactly the stranger's fingerprint, and both `peerFingerprint` and the guard must agree with it. If the client reported `receiver.fingerprint()` or nothing at all, this test would fail.

In that test I let the server write the greeting when it hands out the connection, and the client collects it. The matched-pair test sends the greeting only from client to server, so this covers the other direction at no extra cost and gives the wait a clear end. The server still expects the sender's fingerprint, so only the client's rule is relaxed.

Two descriptions would become false and have to follow. The opening comment lists a wrong certificate and a plain answer as what the client refuses, so it needs the hang-up, the silence and the any-peer case. The test's name says that the sender closes at once, which does not hold for a silent end, so I rename it and reword the comment above it. I also include `<functional>` directly, since the helper's signature now uses `std::function`. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * Each test connects over loopback and then polls with waitUntil until the expected state appears.
  * One matched pair must finish mutual TLS 1.3 with both fingerprints confirmed and the first bytes
  * passed on. The server must refuse every other peer with a single reason and never hand it out.
- * The client must refuse a wrong certificate or a plain answer before the connection counts as
- * encrypted.
+ * The client must refuse a wrong certificate, a plain answer, a hang-up and silence before the
+ * connection counts as encrypted. A client that takes any peer must be left with that peer's
+ * fingerprint.
  */
 #include "identity/lanetls.h"
 #include "identity/securelaneserver.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +29,17 @@
 // The explicit length of 10 keeps the embedded NUL and the byte after it, since construction from
 // a bare char pointer stops at the first NUL.
 const QByteArray kGreeting("RUVOLANE\0\1", 10);
+
+// A server that speaks no TLS: `answer` gets each connection as it arrives and decides what the
+// other end sees.
+std::unique_ptr<QTcpServer> plainServer(const std::function<void(QTcpSocket*)>& answer) {
+    auto server = std::make_unique<QTcpServer>();
+    // The lambda holds the raw pointer, while the returned unique_ptr owns the server.
+    QTcpServer* raw = server.get();
+    QObject::connect(raw, &QTcpServer::newConnection,
+                     [raw, answer] { answer(raw->nextPendingConnection()); });
+    return server;
+}
 
 class LaneTlsTest : public ::testing::Test {
 protected:
@@ -72,6 +85,14 @@
     });
     std::unique_ptr<QSslSocket> client(
         lanetls::clientSocket(sender, lanetls::expect(receiver.fingerprint())));
+    auto* guard = client->findChild<TlsPeerGuard*>();
+    ASSERT_NE(guard, nullptr);
+    int confirmed = 0;
+    int refusals = 0;
+    QObject::connect(guard, &TlsPeerGuard::accepted, [&] { ++confirmed; });
+    QObject::connect(guard, &TlsPeerGuard::refused, [&] { ++refusals; });
+    // Nothing is known of the other end until the handshake has shown its certificate.
+    EXPECT_TRUE(lanetls::peerFingerprint(*client).isEmpty());
     // The greeting goes out the moment the client's side is done, as the lane's sender does:
     // the server must hand it over with the connection, not lose it.
     QObject::connect(client.get(), &QSslSocket::encrypted, [&] { client->write(kGreeting); });
@@ -90,6 +111,38 @@
     // Both the protocol version and the negotiated cipher suite are fixed here, so a configuration
     // change that weakens either one fails this test.
     EXPECT_EQ(client->sessionCipher().name(), QStringLiteral("TLS_AES_128_GCM_SHA256"));
+    // The client's guard gives one verdict, and it is a yes.
+    EXPECT_TRUE(waitUntil([&] { return confirmed > 0; }));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(refusals, 0);
+}
+
+// A sender that does not know the other computer yet (pairing with a stranger) takes any
+// certificate and decides afterwards, so the fingerprint it is left with must be the right one.
+TEST_F(LaneTlsTest, SenderTakingAnyPeerLearnsItsFingerprint) {
+    SecureLaneServer server(stranger, lanetls::expect(sender.fingerprint()));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The greeting travels from the server to the client here.
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable,
+                     [&] { server.nextPendingConnection()->write(kGreeting); });
+    QStringList confirmed;
+    QByteArray greeting;
+    std::unique_ptr<QSslSocket> client(lanetls::clientSocket(sender, lanetls::anyPeer()));
+    auto* guard = client->findChild<TlsPeerGuard*>();
+    ASSERT_NE(guard, nullptr);
+    QObject::connect(guard, &TlsPeerGuard::accepted,
+                     [&](const QString& fingerprint) { confirmed << fingerprint; });
+    QObject::connect(client.get(), &QTcpSocket::readyRead,
+                     [&] { greeting += client->readAll(); });
+    client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return greeting.size() == kGreeting.size() && !confirmed.isEmpty(); }));
+    EXPECT_EQ(greeting, kGreeting);
+    EXPECT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.value(0), stranger.fingerprint());
+    EXPECT_EQ(guard->fingerprint(), stranger.fingerprint());
+    EXPECT_EQ(lanetls::peerFingerprint(*client), stranger.fingerprint());
 }
 
 // Every peer that is not the expected copy of Ruvo is closed by the receiving side, at once
@@ -201,32 +254,52 @@
     }
 }
 
-// The sending side closes at once when another computer answers at the lane's port, and
-// when the answer is not TLS at all (an older lane, another program): that is the moment
-// to fall back or to stop, never to send.
-TEST_F(LaneTlsTest, SenderClosesAtOnceOnAnotherComputerOrPlainAnswer) {
-    const struct {
+// The sending side closes at once when another computer answers at the lane's port, when the
+// answer is not TLS at all (an older lane, another program) and when the other end hangs up on
+// the hello; when no answer comes, it closes at its own deadline. That is the moment to fall
+// back or to stop, never to send.
+TEST_F(LaneTlsTest, SenderClosesOnWrongOrMissingAnswer) {
+    // Only the silent case gets this short deadline. The others keep the default one, so their
+    // quick refusal cannot be the deadline's doing.
+    constexpr int kDeadlineMs = 400;
+    struct Case {
         const char* name;
-        bool tls;
-    } cases[] = {{"another certificate", true}, {"plain answer", false}};
-    for (const auto& c : cases) {
+        std::function<std::unique_ptr<QTcpServer>()> server;
+        bool waitsForDeadline;
+    };
+    const Case cases[] = {
+        {"another certificate",
+         [&]() -> std::unique_ptr<QTcpServer> {
+             // The server accepts any peer, so the refusal under test comes from the client's
+             // check of the stranger's certificate.
+             return std::make_unique<SecureLaneServer>(stranger, lanetls::anyPeer());
+         },
+         false},
+        // The plain server answers with lane bytes instead of a TLS handshake reply.
+        {"plain answer",
+         [] { return plainServer([](QTcpSocket* peer) { peer->write(kGreeting); }); }, false},
+        {"hangs up on the hello",
+         [] {
+             return plainServer([](QTcpSocket* peer) {
+                 QObject::connect(peer, &QTcpSocket::readyRead,
+                                  [peer] { peer->disconnectFromHost(); });
+             });
+         },
+         false},
+        {"never answers", [] { return plainServer([](QTcpSocket*) {}); }, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QTcpServer> server;
-        if (c.tls) {
-            // The server accepts any peer, so the refusal under test comes from the client's check
-            // of the stranger's certificate.
-            server = std::make_unique<SecureLaneServer>(stranger, lanetls::anyPeer());
-        } else {
-            server = std::make_unique<QTcpServer>();
-            // The plain server answers with lane bytes instead of a TLS handshake reply.
-            QObject::connect(server.get(), &QTcpServer::newConnection,
-                             [&] { server->nextPendingConnection()->write(kGreeting); });
-        }
+        const std::unique_ptr<QTcpServer> server = c.server();
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-        std::unique_ptr<QSslSocket> client(
-            lanetls::clientSocket(sender, lanetls::expect(receiver.fingerprint())));
+        std::unique_ptr<QSslSocket> client(lanetls::clientSocket(
+            sender, lanetls::expect(receiver.fingerprint()), nullptr,
+            c.waitsForDeadline ? kDeadlineMs : lanetls::kHandshakeTimeoutMs));
         QStringList reasons;
         int encrypted = 0;
+        int confirmed = 0;
+        QObject::connect(client->findChild<TlsPeerGuard*>(), &TlsPeerGuard::accepted,
+                         [&] { ++confirmed; });
         // The guard's refused signal carries the reason; exactly one reason is expected.
         QObject::connect(client->findChild<TlsPeerGuard*>(), &TlsPeerGuard::refused,
                          [&](const QString& reason) { reasons << reason; });
@@ -235,15 +308,27 @@
         clock.start();
         client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
         ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }, 3000));
-        // The 1 second limit shows the client gives up as soon as the answer is wrong, not at some
-        // later timeout.
-        EXPECT_LT(clock.elapsed(), 1000);
+        const qint64 ms = clock.elapsed();
+        if (c.waitsForDeadline) {
+            // Nothing comes from the other end, so only the client's deadline can close it; the
+            // 50 ms allows for timer slack.
+            EXPECT_GE(ms, kDeadlineMs - 50);
+        } else {
+            // The 1 second limit shows the client gives up as soon as the answer is wrong, not at
+            // some later timeout.
+            EXPECT_LT(ms, 1000);
+        }
         EXPECT_TRUE(
             waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 1000));
+        // This always waits out the full 50 ms, so a second verdict would be counted before the
+        // checks below.
+        waitUntil([] { return false; }, 50);
         // The encrypted signal must never fire, or the client would have treated the connection as
         // ready to send.
         EXPECT_EQ(encrypted, 0);
-        EXPECT_EQ(reasons.size(), 1);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(reasons.size(), 1) << reasons.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(reasons.value(0).isEmpty());
     }
 }
 
